The language, microscope and style menus each set up their mutually exclusive, checkable entries by hand, in three slightly different ways. The property that carries an entry's choice is named by a string literal where the menu is built and again in the slot that reads it. A typo in one of them compiles and silently selects the wrong language, scene or theme. Please have the three menus built in one common way, with the name and value type of each choice stated once. The entries, their order, initial check marks, property names and stored values must stay as they are.

buildMenus fills three menus with the same kind of content: a few checkable actions in a QActionGroup, one of them checked at the start, each carrying its choice in a dynamic property. The code spells this out three times, and the three versions differ in form. The language block loops over an array of pairs and checks each action as it goes. The scene and style blocks create two actions by hand, set the properties separately, loop over the pair for setCheckable and the group, and pick the checked action with a conditional at the end.

The repetition is awkward, but the weaker point is the link between the menu and its slot. The properties "Lan", "SceneMode" and "styleSettings" appear as literals in buildMenus and again in slotLanguageChange, slotSceneChange and slotStyleChange. Nothing ties the two spellings together. The value type is also agreed only by convention: the language is written as a MyLanguage and must be read with value<MyLanguage>(), while the theme is written as an int and read with toInt().

A mismatch does not fail loudly. QObject::property returns an invalid QVariant for a name that was never set, and converting that gives a default value. Suppose slotStyleChange asked for "styleSetting". A click on White, whose value is 1, would then reach Theme::change as 0, which is Black. The same mistake in slotLanguageChange would always ask for English, because English is 0.

The scene case would be worse. slotSceneChange passes the QVariant straight to ConfigStore::write, and the store treats an invalid QVariant as a request to remove the key. A misspelt name there would delete the stored scene instead of recording the choice, and the next start would check Biology. The present literals do match, so this is a hazard for the next person who touches the menus, not a fault that a user meets today.

I therefore want two small pieces, both local to this file. The first is ChoiceProperty<T>, which holds a property name and offers write and read for a value of type T. Each menu gets one constant: kLanguageChoice for MyLanguage, and kSceneChoice and kStyleChoice for int. The menu writes through the constant and the slot reads through the same one, so the name and the type can no longer drift apart. A misspelt constant is a compile error.

The second piece is ChoiceMenu<T>, which does the repeated work. It takes the menu, the property, the current value and a parent for the group. Its add function creates the action, makes it checkable, writes the property, puts the action into the group and checks it when its value equals the current one. It returns the action, because m_biologyAction, m_industryAction, m_blackAction and m_whiteAction still have to be kept for later use.

Plain string constants for the three names would be a smaller step, but they would leave the value type to convention and the three blocks as they are. QAction::setData would avoid names altogether, yet it would drop the dynamic properties, and other code or a test may well look actions up by them. Keeping the same property names with the same value types costs nothing. Connecting a lambda to each action would also work, but the three slots are declared in the class and take a QAction, so reading the choice back from the action is the natural fit.

The template parameter matters for the comparison that decides the check mark. If the helper stored QVariant values and compared those, the language case would depend on how QVariant compares a registered enum, which is not something I want to rely on. With T as MyLanguage or int, value == m_current is an ordinary comparison. QVariant is used only for the property itself, through QVariant::fromValue and qvariant_cast.

The initial check marks need care, because the present rules are not identical. The language block checks only an exact match with LanguageManager::stored(), so a value outside the three entries checks nothing. The scene block checks Industry for 1 and Biology for anything else, and the style block checks White for Theme::White and Black for anything else. ChoiceMenu itself checks only an exact match, so buildMenus has to reduce the scene and the theme index to one of their two known values before passing them in.

Take a stored SceneMode of 7. At present scene == 1 is false, so m_biologyAction is checked. In the new form 7 is not kIndustryScene, so kBiologyScene, which is 0, is passed as the current value and the entry with value 0 is checked. Without that reduction, neither entry would match 7 and the menu would open with no check mark. A missing key still reads as 0 and leads to Biology in both forms.

Now take a click on Industry. Today the slot passes the property of the action, a QVariant holding the int 1, to the config store. In the new form kSceneChoice.read returns the int 1, which converts to the same QVariant on the way into write. The stored value is therefore unchanged. For White, Theme::change receives 1 both before and after, and the restart notice still depends only on what that call returns.

Order and ownership also stay the same. The actions are added in the present sequence: English, Simplified Chinese, Traditional Chinese, then Biology before Industry, and Black before White. The language block currently calls setChecked before the action joins its group, while the other two call it afterwards. One order for all three is fine, since at most one action per group is ever set to checked during construction, and the connections to the slots are made only after the entries exist. The ChoiceMenu objects are locals in buildMenus, but the group they create has the window as its parent, as now, so it outlives them.

The scene and style entries are created with an empty text today and get their labels elsewhere, so add takes the text as an optional argument. The language names are passed in directly, because they are never translated, and the comment that says so should stay with them. The opening comment of the file describes the property mechanism in general terms, and it should now also say where the name and type are defined. I would include QVariant explicitly too, as the new template uses it by name.

A test should pin down what must not move. For each menu it can check the number and order of the actions, the value under the existing property name, and which action is checked. Useful scene inputs are a missing key, 0, 1 and an unknown number such as 7. Triggering Industry should store 1, and triggering Biology after it should store 0. For the language menu, triggering Simplified Chinese should make it the stored language and leave it as the single checked entry.

@@ -3,9 +3,10 @@
  * initialised for the window's lifetime. The constructor builds the label and the menus, applies
  * the stored language and then fills every text through retranslate, which runs again on each
  * LanguageChange event. Each menu action carries its choice in a property that the matching slot
- * reads back: the language goes to LanguageManager, the scene to the config store and the theme to
- * Theme, with a restart notice when the theme changes. Help opens a per-language PDF only when it
- * exists as a file.
+ * reads back; one ChoiceProperty constant per menu fixes the name and type of that property, and
+ * ChoiceMenu fills the menu. The language goes to LanguageManager, the scene to the config store
+ * and the theme to Theme, with a restart notice when the theme changes. Help opens a per-language
+ * PDF only when it exists as a file.
  */
 #include "shellwindow.h"
 
@@ -28,6 +29,62 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the actions of one menu carry their choice. The menu and its slot
+// share one constant, so both sides agree on the name and on the value type.
+template <typename T>
+struct ChoiceProperty
+{
+    const char *name;
+
+    void write(QAction *action, T value) const { action->setProperty(name, QVariant::fromValue(value)); }
+    T read(const QAction *action) const { return qvariant_cast<T>(action->property(name)); }
+};
+
+constexpr ChoiceProperty<MyLanguage> kLanguageChoice{"Lan"};
+constexpr ChoiceProperty<int> kSceneChoice{"SceneMode"};
+constexpr ChoiceProperty<int> kStyleChoice{"styleSettings"}; // a Theme::Index
+
+// The values of CameraKey::SceneMode in the config store.
+constexpr int kBiologyScene = 0;
+constexpr int kIndustryScene = 1;
+
+// Fills a menu with checkable, mutually exclusive actions, one per value of T. Only the action
+// whose value equals `current` starts checked. The action group belongs to `parent`, so it
+// outlives this object.
+template <typename T>
+class ChoiceMenu
+{
+public:
+    ChoiceMenu(QMenu *menu, const ChoiceProperty<T> &property, T current, QObject *parent)
+        : m_menu(menu), m_property(property), m_current(current), m_group(new QActionGroup(parent))
+    {
+    }
+
+    // Leave the text empty for an action that retranslate labels.
+    QAction *add(T value, const QString &text = QString())
+    {
+        QAction *action = m_menu->addAction(text);
+        action->setCheckable(true);
+        m_property.write(action, value);
+        m_group->addAction(action);
+        action->setChecked(value == m_current);
+        return action;
+    }
+
+    QActionGroup *group() const { return m_group; }
+
+private:
+    QMenu *m_menu;
+    ChoiceProperty<T> m_property;
+    T m_current;
+    QActionGroup *m_group;
+};
+
+} // namespace
 
 ShellWindow::ShellWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -58,51 +115,29 @@
 void ShellWindow::buildMenus()
 {
     m_languageMenu = menuBar()->addMenu(QString());
-    auto *languages = new QActionGroup(this);
-    const MyLanguage current = LanguageManager::stored();
+    ChoiceMenu<MyLanguage> languages(m_languageMenu, kLanguageChoice, LanguageManager::stored(), this);
     // Language names are shown in their own language and never translated.
-    const std::pair<MyLanguage, QString> entries[] = {{English, QStringLiteral("English")},
-                                                      {SimplifiedChinese, QStringLiteral("中文(简)")},
-                                                      {TraditionalChinese, QStringLiteral("中文(繁)")}};
-    for (const auto &[language, name] : entries) {
-        QAction *action = m_languageMenu->addAction(name);
-        action->setCheckable(true);
-        // Only the stored language starts checked; the action group keeps the three exclusive.
-        action->setChecked(language == current);
-        action->setProperty("Lan", QVariant::fromValue(language));
-        languages->addAction(action);
-    }
-    connect(languages, &QActionGroup::triggered, this, &ShellWindow::slotLanguageChange);
+    languages.add(English, QStringLiteral("English"));
+    languages.add(SimplifiedChinese, QStringLiteral("中文(简)"));
+    languages.add(TraditionalChinese, QStringLiteral("中文(繁)"));
+    connect(languages.group(), &QActionGroup::triggered, this, &ShellWindow::slotLanguageChange);
 
     m_microscopeMenu = menuBar()->addMenu(QString());
-    auto *scenes = new QActionGroup(this);
-    m_biologyAction = m_microscopeMenu->addAction(QString());
-    m_industryAction = m_microscopeMenu->addAction(QString());
     // A missing key reads as 0, and any value other than 1 checks Biology.
     const int scene = ConfigStore::instance().read(ConfigGroup::Camera).value(CameraKey::SceneMode, 0).toInt();
-    for (QAction *action : {m_biologyAction, m_industryAction}) {
-        action->setCheckable(true);
-        scenes->addAction(action);
-    }
-    m_biologyAction->setProperty("SceneMode", 0);
-    m_industryAction->setProperty("SceneMode", 1);
-    (scene == 1 ? m_industryAction : m_biologyAction)->setChecked(true);
-    connect(scenes, &QActionGroup::triggered, this, &ShellWindow::slotSceneChange);
+    ChoiceMenu<int> scenes(m_microscopeMenu, kSceneChoice,
+                           scene == kIndustryScene ? kIndustryScene : kBiologyScene, this);
+    m_biologyAction = scenes.add(kBiologyScene);
+    m_industryAction = scenes.add(kIndustryScene);
+    connect(scenes.group(), &QActionGroup::triggered, this, &ShellWindow::slotSceneChange);
 
     m_styleMenu = menuBar()->addMenu(QString());
-    auto *styles = new QActionGroup(this);
-    m_blackAction = m_styleMenu->addAction(QString());
-    m_whiteAction = m_styleMenu->addAction(QString());
-    m_blackAction->setProperty("styleSettings", int(Theme::Black));
-    // The int theme index travels in styleSettings to slotStyleChange; any current theme other
-    // than White checks Black.
-    m_whiteAction->setProperty("styleSettings", int(Theme::White));
-    for (QAction *action : {m_blackAction, m_whiteAction}) {
-        action->setCheckable(true);
-        styles->addAction(action);
-    }
-    (Theme::current().index == Theme::White ? m_whiteAction : m_blackAction)->setChecked(true);
-    connect(styles, &QActionGroup::triggered, this, &ShellWindow::slotStyleChange);
+    // Any current theme other than White checks Black.
+    ChoiceMenu<int> styles(m_styleMenu, kStyleChoice,
+                           Theme::current().index == Theme::White ? int(Theme::White) : int(Theme::Black), this);
+    m_blackAction = styles.add(Theme::Black);
+    m_whiteAction = styles.add(Theme::White);
+    connect(styles.group(), &QActionGroup::triggered, this, &ShellWindow::slotStyleChange);
 
     m_helpAction = menuBar()->addAction(QString());
     connect(m_helpAction, &QAction::triggered, this, &ShellWindow::slotHelp);
@@ -142,19 +177,19 @@
 void ShellWindow::slotLanguageChange(QAction *action)
 {
     // Texts update later in changeEvent, not here.
-    LanguageManager::instance().change(action->property("Lan").value<MyLanguage>());
+    LanguageManager::instance().change(kLanguageChoice.read(action));
 }
 
 void ShellWindow::slotSceneChange(QAction *action)
 {
-    // Stores the 0/1 property as is; the window itself does not react to the change.
-    ConfigStore::instance().write(ConfigGroup::Camera, CameraKey::SceneMode, action->property("SceneMode"));
+    // Stores the 0/1 choice as is; the window itself does not react to the change.
+    ConfigStore::instance().write(ConfigGroup::Camera, CameraKey::SceneMode, kSceneChoice.read(action));
 }
 
 void ShellWindow::slotStyleChange(QAction *action)
 {
     // The restart notice appears only when Theme::change returns true.
-    if (Theme::change(action->property("styleSettings").toInt()))
+    if (Theme::change(kStyleChoice.read(action)))
         QMessageBox::information(this, tr("Info"), tr("Take effect after restarting the client"));
 }
 
